The QtWorkspace tests leave three behaviours unchecked. No test opens an exported Markdown file, so nothing shows that such a file goes to the desktop's handler while a script or a folder named like a Markdown file is only revealed. The stand-in opener always reports success, so a refusal by the desktop is never seen reaching the caller. The fake file manager always accepts, so the fallback to the containing folder is tested only when no file manager is there, not when one answers with an error. Please cover these cases and keep the existing checks.

The fixture gives each test a folder called "my project" with a run.sh inside it, and a recorder that stands in for the desktop's folder opener. The recorder appends each URL to `opened` and always returns true. With only those pieces, a test can check where a request goes, but it cannot check what the workspace answers when the desktop says no.

The fake file manager has the same one-sidedness. Its `ShowItems` appends the URIs to `shown` and returns, which D-Bus turns into a successful reply. The existing fallback test uses a private bus with no file manager on it, so the failure there comes from the bus. A file manager that is running, receives the request and answers with an error is a different situation, and no test produces it.

The third gap is `openMarkdownFile`. The `Workspace` interface promises that an existing regular file ending in ".md" is opened in its default application, and that any other existing item is only revealed. `QtWorkspace` documents that the document goes through the same URL handler as a folder. That promise matters because the path comes from storage and may name something else by now, yet the tests here do not exercise it.

For the refusing file manager I want a real D-Bus error reply and not a simulated one. `QDBusContext` is Qt's own means for this: a slot of an exported object can call `sendErrorReply` while it handles a message. `FakeFileManager` therefore inherits it beside `QObject` and gets a `refuses` flag, false by default. The slot still notes the URIs first, so a test can tell that the request arrived before it was turned down.

An alternative is to register the bus name without exporting the object, which also makes the call fail. I prefer the explicit refusal, because with a missing object the fake could never note the URI, and the test could not separate a refusal from a request that reached nobody. A second fake class would also work, but it would repeat the interface name and the slot for the sake of one line.

A second test now needs the fake on the bus, and the registration takes an object path, a service name and an export option. I put both registrations into a `serveOn` member of the fake, which returns true only when both succeed. The existing D-Bus test then asserts that one result. It loses no condition, since a failed object registration or a failed name registration still stops the test.

The unreachable bus needs similar treatment. The present test builds the connection to "unix:path=/nonexistent" inline and calls `disconnectFromBus` by hand in the middle of its body. Two more tests want the same connection, and each would have to remember the cleanup. A small `MissingBus` class makes the connection and disconnects it in its destructor, as `PrivateBus` does for its own names. Declared before the workspace, it is destroyed after it, so the name "no-bus" is free again for the next test.

For the refusing desktop I add an `accepts` flag to the fixture, true by default, which the recorder returns. The lambda captures `this`, so it reads the flag at the time of the call, and a test may clear it after constructing the workspace. Tests that leave it alone get the same true as today.

Take `open(folder)` as an example. Under the present recorder, the URL of "my project" is appended and the opener returns true, so only a true result can be expected. With `accepts` set to false, the URL is still appended, the opener returns false, and the test expects `open` to return false. It expects the same from `reveal(file)` without a bus, where the folder is opened directly, and from `openMarkdownFile(notes)`. Finally it expects three entries in `opened`, which shows that each false follows an actual request and not a path that was skipped.

The Markdown test uses three inputs. notes.md is a regular file, so its own URL must be recorded. run.sh is a regular file with another ending, so it is revealed, and without a bus that means the URL of "my project". old.md is a folder, which has the right ending but is not a regular file, so it must be revealed as well, and that gives "my project" a second time. The expected list is therefore the notes file followed by the folder twice. A check that looked only at the name would record old.md itself as the third entry, and the comparison would fail.

One detail needs care. The interface says that the document handler receives a link-free path, while the temporary folder may lie behind a symbolic link on some machines. If the test compared against the path as written, it could fail there for a reason unrelated to the workspace. I therefore store `notes` as its `canonicalFilePath`, so the path passed in and the URL expected back agree on such a machine too. `QFileInfo` is the Qt class for that and needs its own include.

In the test with the refusing file manager, `reveal(file)` must still return true, because the header describes the call as asynchronous and true once the request is on its way. The error arrives later, so the test pumps the event loop with `waitFor` until `opened` has an entry. It then expects `shown` to hold the fully encoded URI of run.sh and `opened` to hold only the URL of "my project". If the workspace treated any reply as success, `opened` would stay empty and the wait would fail after its limit. That this error takes the same fallback as an absent service rests on the header's statement that a failed call falls back to the folder, so I use the generic `QDBusError::Failed`.

I keep the skip for machines without a dbus-daemon in the new bus test, with the same message as the others. The Markdown and refusal tests need no daemon at all, because they run against the unreachable bus, so they also check something on a minimal build machine.

The comment at the top of the file says that a folder goes through the opener and a file is revealed, which stops being the whole story once exported Markdown files are tested. It also names only a missing bus and an unanswered request as grounds for the fallback. I bring both statements up to date, and the comment on the recorder as well, since it currently promises that success is always reported.

@@ -1,8 +1,9 @@
 /*
- * Tests how QtWorkspace opens and reveals items. A folder is opened through the injected
- * FolderOpener, and a file is revealed. Revealing goes over D-Bus to an
- * org.freedesktop.FileManager1 service, and falls back to opening the containing folder when there
- * is no bus or no file manager answers. PrivateBus starts its own dbus-daemon, so the fake file
+ * Tests how QtWorkspace opens and reveals items. A folder, or a Markdown file the app exported, is
+ * opened through the injected FolderOpener; any other file is revealed. Revealing goes over D-Bus
+ * to an org.freedesktop.FileManager1 service, and falls back to opening the containing folder when
+ * there is no bus, no file manager answers or the file manager refuses the request.
+ * PrivateBus starts its own dbus-daemon, so the fake file
  * manager never reaches the desktop's session bus. waitFor pumps the event loop because the D-Bus
  * answers arrive asynchronously.
  */
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,16 +37,27 @@
   return done();
 }
 
-// A file manager on a private bus that notes the items it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on a private bus that notes the items it was asked to show, and may refuse them.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  // Takes the object path and the service name under which a file manager is asked.
+  bool serveOn(QDBusConnection connection) {
+    return connection.registerObject("/org/freedesktop/FileManager1", this,
+                                     QDBusConnection::ExportAllSlots) &&
+           connection.registerService("org.freedesktop.FileManager1");
+  }
+
   QStringList shown;
+  bool refuses = false;  // answer each request with an error
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown += uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, "refused");
+  }
 };
 
 // A bus of its own, so no test reaches the desktop the tests run on.
@@ -80,36 +95,47 @@
   QStringList names_;
 };
 
+// A bus that cannot be reached: the socket path does not exist, so the connection never comes up
+// and the workspace must take its no-bus path.
+class MissingBus {
+ public:
+  ~MissingBus() { QDBusConnection::disconnectFromBus("no-bus"); }
+
+  QDBusConnection connect() {
+    return QDBusConnection::connectToBus("unix:path=/nonexistent", "no-bus");
+  }
+};
+
 class QtWorkspaceTest : public ::testing::Test {
  protected:
   QtWorkspaceTest() {
     folder = qpath(dir.mkdir("my project"));
     file = qpath(dir.write("my project/run.sh", "#!/bin/sh\n"));
-  }
-
-  // Stands in for the desktop's folder opener: it records each URL and reports success without
+    // Free of links, since that is the form in which a document is handed to the desktop.
+    notes = QFileInfo(qpath(dir.write("my project/notes.md", "# Notes\n"))).canonicalFilePath();
+  }
+
+  // Stands in for the desktop's folder opener: it records each URL and reports `accepts` without
   // launching anything.
   QtWorkspace::FolderOpener recorder() {
     return [this](const QUrl& url) {
       opened.append(url);
-      return true;
+      return accepts;
     };
   }
 
   tamsel::testing::TempDir dir;
-  QString folder, file;
+  QString folder, file, notes;
+  bool accepts = true;
   QList<QUrl> opened;
 };
 
 TEST_F(QtWorkspaceTest, WithoutABusRevealOpensTheFolderThatHoldsTheItem) {
-  // The socket path does not exist, so the connection never comes up and the workspace must take
-  // its no-bus path.
-  QtWorkspace workspace(QDBusConnection::connectToBus("unix:path=/nonexistent", "no-bus"),
-                        recorder());
+  MissingBus bus;
+  QtWorkspace workspace(bus.connect(), recorder());
   EXPECT_TRUE(workspace.open(folder));
   EXPECT_TRUE(workspace.open(file));
   EXPECT_TRUE(workspace.reveal(folder));
-  QDBusConnection::disconnectFromBus("no-bus");
   // Opening the file opens its folder, and revealing the folder opens that folder's parent, the
   // temporary directory.
   const QList<QUrl> expected = {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder),
@@ -120,11 +146,8 @@
 TEST_F(QtWorkspaceTest, RevealAsksTheFileManagerOverDBus) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "no dbus-daemon";
-  QDBusConnection service = bus.connect("file-manager");
   FakeFileManager manager;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(manager.serveOn(bus.connect("file-manager")));
 
   QtWorkspace workspace(bus.connect("app"), recorder());
   EXPECT_TRUE(workspace.open(file));  // a file is revealed, never opened
@@ -146,6 +169,43 @@
   EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
 }
 
+TEST_F(QtWorkspaceTest, RevealFallsBackToTheFolderWhenTheFileManagerRefuses) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << "no dbus-daemon";
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_TRUE(manager.serveOn(bus.connect("file-manager")));
+  QtWorkspace workspace(bus.connect("app"), recorder());
+  EXPECT_TRUE(workspace.reveal(file));
+  ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+  // The file manager did get the request, so the folder is opened because of its refusal.
+  EXPECT_EQ(manager.shown, QStringList({QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}));
+  EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+}
+
+TEST_F(QtWorkspaceTest, OnlyARegularMarkdownFileIsOpenedAsADocument) {
+  MissingBus bus;
+  QtWorkspace workspace(bus.connect(), recorder());
+  // A folder can have the name of an exported file, and is still only revealed.
+  const QString lookalike = qpath(dir.mkdir("my project/old.md"));
+  EXPECT_TRUE(workspace.openMarkdownFile(notes));
+  EXPECT_TRUE(workspace.openMarkdownFile(file));
+  EXPECT_TRUE(workspace.openMarkdownFile(lookalike));
+  const QList<QUrl> expected = {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(folder),
+                                QUrl::fromLocalFile(folder)};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(QtWorkspaceTest, ARefusalByTheDesktopIsReported) {
+  MissingBus bus;
+  QtWorkspace workspace(bus.connect(), recorder());
+  accepts = false;
+  EXPECT_FALSE(workspace.open(folder));
+  EXPECT_FALSE(workspace.reveal(file));
+  EXPECT_FALSE(workspace.openMarkdownFile(notes));
+  EXPECT_EQ(opened.size(), 3);  // each was asked for, and refused
+}
+
 }  // namespace
 }  // namespace tamsel::app::platform
 
